When building a shader program fails, the outcome is not always right. If GL cannot create a shader or program object at all, the exception says that the shader does not compile or the program does not link, followed by an empty log, which sends people looking for a fault in good shader source. If memory runs out while the driver's log is being read, the shader or program in question leaks. Creation failures should have their own std::runtime_error message, and a failed build should leave no GL objects behind. Compile and link failure messages stay as they are.

The constructor promises that a failed build frees the GL objects made so far and throws with the driver's log. That holds for the ordinary case of a broken shader, but there are two ways to fail that the present code does not handle properly. One gives a wrong message and the other leaks an object.

The wrong message comes from glCreateShader and glCreateProgram, which return 0 when GL cannot make the object, for instance after a lost context. Neither result is checked. In compile the 0 goes straight to glShaderSource and glCompileShader, which reject it, and then failureLog asks for the compile status of an object that does not exist. The query writes no status for such an id, so the function most likely takes this as a failure and finds no log text. The header describes a shader that does not compile as a build fault, so this message points at the source when the source is fine.

The leak comes from the cleanup being written by hand after failureLog. When failureLog itself throws, which it can because it has to allocate room for the driver's text, the glDeleteShader(s) inside the if block is never reached. The catch block in the constructor does not help: it frees vs, but it has no id for a fragment shader whose compile call threw. The link step has the same hole. The status check runs while program_ already holds a live program, and a constructor that throws gets no destructor call, so the program is lost together with the two shaders attached to it.

I could wrap each failureLog call in another try block, but the constructor already has one try block just for vs, and each new stage would need its own list of things to free. An owner that deletes its object when the scope ends covers all these paths at once, including ones where a message string fails to allocate. I make it a small template over the delete function, because shaders and programs differ only in that call. It uses C++17's auto template parameter, which fits a file that already relies on std::optional. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around GLuint, which is more machinery than the owner itself.

The owner converts implicitly to GLuint, so the calls to glShaderSource, glAttachShader and failureLog keep their present form. It can be moved but not copied, because compile has to hand the finished shader to its caller and two owners of one id would delete it twice. Moving goes through release, which leaves 0 behind, and the destructor skips 0. The program needs release as well: once the link has succeeded, the ShaderProgram destructor is responsible for it, and the local owner has to let go. I assign program_ right after creation so that the attach and link calls stay as they are. If the constructor then throws, program_ holds a dead id, but no ShaderProgram object exists that could use it.

With vertex shader creation returning 0 and what set to "tint", the present code ends with "tint vertex shader does not compile: " and most likely nothing after the colon. The new code throws "tint vertex shader cannot be created" before any source is passed to GL. With a program id of 0, the message changes from "tint program does not link: ", probably with an empty log too, to "tint program cannot be created". A vertex shader with a real syntax error still gives "tint vertex shader does not compile: " plus the driver's log, because the shared name string holds the same words as before.

The order of deletion shifts slightly. Today both shaders are deleted right after glLinkProgram, before the link status is read. With the owners they are deleted when the constructor ends, whether it returns or throws. On success they are still attached at that point, so GL only marks them and frees them with the program, as it does now. On a link failure the program is declared last and therefore destroyed first, which detaches the shaders, and they are then freed outright.

Callers such as SceneRenderer and UiDrawPass ask a finished program for uniform locations, and a successful build still leaves the linked program's id in program_. The exception type for a creation failure is still std::runtime_error, so a handler that catches the present failures catches this one too. Only code that compares the message text for an object GL did not create would notice a difference.

The existing test that a valid "tint" program builds without throwing should still hold. New tests would need GL entry points that can be made to fail. With those, I would pin down that a 0 from glCreateShader or glCreateProgram gives the creation message, and that a fragment or link failure deletes each created object exactly once. The allocation failure is harder to provoke, but a log query that throws would exercise the same path.

@@ -1,8 +1,8 @@
 /*
  * Builds a GL program from two shader bodies and remembers where its uniforms are. Each body is
  * compiled behind the shared header, both are linked, and the shader objects are then dropped so
- * that only the program is kept. A failure at either stage frees the GL objects made so far and
- * throws with the driver's log.
+ * that only the program is kept. A failure at any stage frees the GL objects made so far and
+ * throws, with the driver's log when a compile or the link has failed.
  */
 #include "app/render/ShaderProgram.h"
 
@@ -13,6 +13,30 @@
 
 namespace hl {
 namespace {
+
+// Holds a GL object and deletes it at the end of the scope, also when an exception ends it, unless
+// release() was called. It converts to the object's id; 0 means that GL created no object.
+template <auto Delete>
+class Owned {
+public:
+    explicit Owned(GLuint id) : id_(id) {}
+    Owned(Owned&& other) noexcept : id_(other.release()) {}
+    ~Owned() {
+        if (id_) Delete(id_);
+    }
+
+    operator GLuint() const { return id_; }
+    GLuint release() {
+        GLuint id = id_;
+        id_ = 0;
+        return id;
+    }
+
+private:
+    GLuint id_;
+};
+
+using Shader = Owned<glDeleteShader>;
 
 // Nothing when a shader compiled or a program linked (`status` says which);
 // the driver's log when not. Shaders and programs are read alike, each
@@ -31,15 +55,16 @@
     return std::string(log.data());
 }
 
-GLuint compile(GLenum kind, const char* body, const char* what) {
-    GLuint s = glCreateShader(kind);
+Shader compile(GLenum kind, const char* body, const char* what) {
+    const std::string name =
+        std::string(what) + (kind == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
+    Shader s(glCreateShader(kind));
+    if (!s) throw std::runtime_error(name + " cannot be created");
     const char* parts[2] = {gl::shaderHeader(), body};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     if (auto log = failureLog(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog)) {
-        glDeleteShader(s);
-        throw std::runtime_error(std::string(what) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + *log);
+        throw std::runtime_error(name + " does not compile: " + *log);
     }
     return s;
 }
@@ -47,28 +72,21 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(const char* vertexBody, const char* fragmentBody, const char* what) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, what);
-    GLuint fs = 0;
-    // A constructor that throws gets no destructor call, so the finished vertex shader has to be
-    // freed here when the fragment shader fails.
-    try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentBody, what);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
-    program_ = glCreateProgram();
+    // A constructor that throws gets no destructor call, so local owners free what is made here.
+    const Shader vs = compile(GL_VERTEX_SHADER, vertexBody, what);
+    const Shader fs = compile(GL_FRAGMENT_SHADER, fragmentBody, what);
+    Owned<glDeleteProgram> program(glCreateProgram());
+    if (!program) throw std::runtime_error(std::string(what) + " program cannot be created");
+    program_ = program;
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     if (auto log = failureLog(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog)) {
-        glDeleteProgram(program_);
-        program_ = 0;
         throw std::runtime_error(std::string(what) + " program does not link: " + *log);
     }
+    // From here on ~ShaderProgram frees the program. The attached shaders are only marked for
+    // deletion when this scope ends; GL frees them together with the program.
+    program.release();
 }
 
 ShaderProgram::~ShaderProgram() {
